The picture test for a held chain only ever lets the chain grow: it links three greens, holds them and lets go. A player also drags back over a ball to take the last one out, links it again, or lets go with too few balls. Those frames remove things from a board that is otherwise still held, which is where a renderer drawing only the changes can leave something stale. Cover these gestures with the same frame-by-frame comparison. Also make the chain tests fail when the gesture does not link the balls it claims to link.

The present test draws 20 settled frames, presses on cell (0, 6), drags to (1, 6) and (2, 6), holds for 30 frames, releases and draws 60 more. Each of those 122 frames is meant to look the same from the cached renderer as from the whole one. Until the release, the chain can only gain balls. Nothing in the sequence takes a ball out of a chain that is still held.

That omission matters because taking something away is a different job for a renderer that works from damage. When a ball joins, new things are drawn over the old picture. When a ball leaves, whatever was drawn for it has to be replaced by what lies beneath, while the remaining balls stay linked. GameControl keeps line segments in Linelist and a backdrop for each linked ball in BlackBGlist, so a step back probably removes one of each. A damage rectangle that is too small would leave a remnant there, and the present gesture would not reveal it.

There is a second weakness in the same lines: nothing confirms that the three greens were linked. The only check after the gesture is that fromDamage is above 30, which says how the frames were drawn and not what was on the board. If the drag to (2, 6) linked nothing, the two pictures could still agree and the test could still pass, although its comment promises three held greens. The value to check is _Cubelist, which GameControl documents as the chain in link order.

I could copy the test twice and alter the pointer calls, but that would also duplicate the renderer setup and the drawing lambda. The gestures differ only in which column the pointer visits, how long it stays there and how many balls should be linked afterwards. So I describe a gesture as a list of such steps, and turn the existing body into a fixture function, PlayChain, that plays one. The first step presses, later steps drag, and the release comes after the last one. The renderers remain locals of that function, so they are still destroyed when it returns, before the fixture's teardown.

For the existing gesture the steps are column 0 for 6 frames with 1 ball linked, column 1 for 6 frames with 2, and column 2 for 30 frames with 3, followed by 60 frames after the release. This feeds the same pointer positions at the same frames as today, and the bound of 30 on fromDamage stays. The difference is that a drag to column 2 that links nothing now fails with 2 against 3 and names the column. Today the same fault would only show up if it happened to lower the damage count.

The gesture that is taken back visits columns 0, 1, 2 and then 1 again, with expected lengths 1, 2, 3 and 2, and draws 40 frames after the release. The expectation of 2 follows from the rule stated beside CanLink: dragging back over a linked ball steps back instead of adding a link. Two balls are below the three that the board's rules ask of a chain, so this should also cover letting go without a fall. I do not assert what the board does after that release, because this test is about the picture and the linked lengths already show that the gesture happened.

The third gesture takes the last ball out, links it again for 30 frames and releases all three, with expected lengths 1, 2, 3, 2 and 3. It covers things that vanish and then return at the same place, where a stale kept picture could go wrong in the other direction. It ends with the same 30-frame hold and 60 frames after the release as the original gesture, so I ask for the same bound of more than 30 frames drawn from damage.

For the short chain I only ask that at least one frame comes from damage. There is probably no fall to supply changing frames, and nothing I know of fixes how many frames the pulse and the step back contribute, so a larger figure would be a guess. The bound is therefore an argument of PlayChain. The message on that check currently says that most frames were drawn from what changed, which a bound of 30 out of 122 does not establish, so I word it neutrally.

A few details go with this. The ASSERT macros need a function returning void, which PlayChain is, and each test does nothing after calling it, so an early return is harmless. The expected length is a size_t to match _Cubelist.size(), so I include cstddef. The comment at the top of the file describes only holding and letting go, so it has to mention taking balls back as well. The comparison itself keeps its tolerance of 4 levels per channel, because the new gestures should hold to the same promise as the old one.

@@ -1,8 +1,9 @@
-// The game scene drawn frame by frame as a player holds a chain, lets go and watches the board
-// fall: a renderer that draws only what changed since the frame before must show, in every
-// frame, the picture of one that draws everything.
+// The game scene drawn frame by frame as a player holds a chain, takes balls back out of it,
+// lets go and watches the board fall: a renderer that draws only what changed since the frame
+// before must show, in every frame, the picture of one that draws everything.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,18 @@
 class GamePictureDamageTest : public GameSceneTest {
  protected:
   static engine::Vector2 Cell(int col, int row) { return engine::Inspect::cellScreen()(col, row).value(); }
+  // One stop of the pointer on the top row of level 41, which begins with three greens: its
+  // column, the frames drawn there, and how many balls must be linked after them.
+  struct Link {
+    int col, frames;
+    size_t chain;
+  };
+  // Presses on the first stop's ball, drags to the others in order and lets go, drawing every
+  // frame both ways; more than `damagedAbove` of them must be drawn from what changed.
+  void PlayChain(const std::vector<Link>& links, int framesAfter, int damagedAbove);
 };
 
-TEST_F(GamePictureDamageTest, AHeldChainAndItsFallLookAsDrawnWhole) {
+void GamePictureDamageTest::PlayChain(const std::vector<Link>& links, int framesAfter, int damagedAbove) {
   engine::Log::SetLevel(engine::LogLevel::Warning);
   engine::SdlVideo cached, whole;
   ASSERT_TRUE(OpenFrameRenderer(cached, true));
@@ -44,16 +54,33 @@
     }
   };
   draw(20);
-  // Three greens along the top row of level 41, held while they pulse, then let go.
-  engine::Input::FeedPointerDown(Cell(0, 6));
-  draw(6);
-  engine::Input::FeedPointerMove(Cell(1, 6));
-  draw(6);
-  engine::Input::FeedPointerMove(Cell(2, 6));
-  draw(30);
+  for (const Link& link : links) {
+    if (&link == &links.front())
+      engine::Input::FeedPointerDown(Cell(link.col, 6));
+    else
+      engine::Input::FeedPointerMove(Cell(link.col, 6));
+    draw(link.frames);
+    EXPECT_EQ(GameControl::instance()->_Cubelist.size(), link.chain) << "pointer on column " << link.col;
+  }
   engine::Input::FeedPointerUp(engine::Input::mousePosition());
-  draw(60);
-  EXPECT_GT(fromDamage, 30) << "most frames were drawn from what changed";
+  draw(framesAfter);
+  EXPECT_GT(fromDamage, damagedAbove) << "frames drawn from what changed";
+}
+
+// Three greens, held while they pulse, then let go.
+TEST_F(GamePictureDamageTest, AHeldChainAndItsFallLookAsDrawnWhole) {
+  PlayChain({{0, 6, 1}, {1, 6, 2}, {2, 30, 3}}, 60, 30);
+}
+
+// Dragging back over the ball before the last takes the last one out while the others stay
+// held; the two that are left are too few for a chain when let go.
+TEST_F(GamePictureDamageTest, AChainTakenBackAndLetGoShortLooksAsDrawnWhole) {
+  PlayChain({{0, 6, 1}, {1, 6, 2}, {2, 12, 3}, {1, 20, 2}}, 40, 0);
+}
+
+// The last ball taken out and linked again, then all three let go.
+TEST_F(GamePictureDamageTest, ABallLinkedAgainLooksAsDrawnWhole) {
+  PlayChain({{0, 6, 1}, {1, 6, 2}, {2, 12, 3}, {1, 12, 2}, {2, 30, 3}}, 60, 30);
 }
 
 // The level's opening show: the banner slides in, holds while the target panel grows over it,
